Clearing the analog temperature input list with clearAnalogTempList announces a new table for each edit it empties. While the rows are being emptied one after another, receivers of sig_AIVList get tables holding only the rows that are left, which nobody entered and which describe a different voltage-to-temperature curve. Clearing should count as one change: receivers get a single announcement, with the empty table, once all the rows are empty. Clearing a list whose edits are already empty should announce nothing, and loading a list should still announce only the loaded table.

clearAnalogTempList walks over m_elements and calls clearElement on each of them, and its own comment says that this is not blocked: each cleared edit reaches setAIVListEntry. That slot calls rebuild whenever m_loading is false. According to the description at the top of the file, a rebuild copies the filled rows in order into one compacted table and emits it. A clear outside a load is therefore a series of announcements, and most of them carry a table that is half gone.

Take three filled rows with 1 V/10, 2 V/20 and 3 V/30, and °C selected. A row counts as filled only while both of its edits hold text, so emptying the first edit of row 1 already removes that row. With the present lines the receivers of sig_AIVList get a table of 2 entries holding 2 V/20 and 3 V/30, and then the same table again for the second edit of row 1. Next come two tables with the single entry 3 V/30, and finally two empty ones. That makes six announcements with the counts 2, 2, 1, 1, 0, 0, and with ten filled rows there are twenty.

The number of signals is the smaller problem. What matters more is that the intermediate tables look valid. The target uses these pairs to turn its analog input voltage into a temperature, so a table that has lost its first rows is a different curve, not an unfinished one. A receiver cannot tell it from a table the user meant to enter. Whether a receiver passes each table on at once still has to be checked, but the group should not emit such tables in any case.

The group already has the right mechanism for this. m_loading exists so that per-row signals during a load do not rebuild, and the load then rebuilds once. A clear is the same kind of bulk operation, so I want it to set the same flag while the rows are being emptied and to call rebuild once afterwards. The other obvious option is to block the signals of each element. That would also silence the signals for anything else connected to the elements, and it would add a second way of suppressing rebuilds next to the existing one.

The complication is that setAnalogTempList itself calls clearAnalogTempList while m_loading is true. If the clear simply set the flag to true and then to false, it would end the load's suppression early, and every row filled after that would trigger a rebuild. The clear has to put back the value it found. QScopedValueRollback does exactly that: it sets m_loading to true for a scope and restores the previous value at the end of the scope. After the scope, m_loading is still true inside a load and false otherwise, so the same flag also decides whether the clear has to rebuild by itself.

An already empty list needs some care. Today the rebuilds come from edits that are cleared, and an edit without text probably does not report a change, so clearing an empty group is probably silent. An unconditional rebuild at the end would add an announcement where nothing has changed. I therefore check, before emptying the rows, whether any edit holds text, and rebuild only if one does.

isFilled is the wrong test for that check, because it requires text in both edits. A row with only a voltage typed in is not in the table, yet clearing it changes an edit and leads to an announcement today. Looking at the text of either edit, through getLineEditVolt and getLineEditTemp, keeps that case announced, now exactly once. Calling text() on those edits needs the QLineEdit header, because the element's header only forward-declares the class.

I still call clearElement on every row, even when no edit holds text. The check decides only about the announcement and not about the clearing, so whatever clearElement does to a row's own state still happens. With the three example rows, the new lines find text, empty all three rows with m_loading set, restore it to false and call rebuild once. Receivers get one table with a count of 0. A second clear straight after that finds no text and stays silent.

Inside a load the clear now suppresses its own rebuild and leaves m_loading at true, so the load goes on to fill its rows quietly, as before. The settings page loads the group with hwConfigIN.aivTable and hwConfigIN.aivCount, and that call needs no change. Three comments have to follow the new behaviour: the description at the top mentions only the load as a user of m_loading, the one in clearAnalogTempList says that clearing is not blocked, and the one in setAIVListEntry should say why a rebuild is skipped in the middle of a bulk operation.

A test should fill three rows, record the count of every sig_AIVList, call clearAnalogTempList and expect exactly one record with the value 0, with entryCount also at 0. A second clear should add no record. A row with only a voltage should give one record when it is cleared. The last case is a load over rows that are already filled: it should give one record with the loaded count, which fails if the nested clear either announces a table or resets m_loading too early.

@@ -1,8 +1,10 @@
 /*
  * Keeps ten row elements and a °C/°F list, and turns them into one compacted table that it emits.
  * Any row change or unit change rebuilds the table from all rows: filled rows are copied in order
- * and, when °F is selected, their temperatures are converted to C. setAnalogTempList sets
- * m_loading so per-row signals during a load do not rebuild, then rebuilds once.
+ * and, when °F is selected, their temperatures are converted to C. setAnalogTempList and
+ * clearAnalogTempList set m_loading so per-row signals during a load or a clear do not rebuild,
+ * then rebuild once. A clear inside a load leaves that rebuild to the load, and a clear that finds
+ * every edit empty already does not rebuild.
  */
 #include "settings/group_analog_temp_input.h"
 
@@ -11,6 +13,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kFahrenheitIndex = 1;
+
+// True when at least one of the row's edits holds text. Unlike isFilled this also finds a row with
+// only a voltage or only a temperature, which is not in the table but still changes when cleared.
+bool holdsText(const GroupAnalogTempInputElement *element)
+{
+    return !element->getLineEditVolt()->text().isEmpty()
+        || !element->getLineEditTemp()->text().isEmpty();
+}
 
 } // namespace
 
@@ -71,7 +83,9 @@
 // Entry and name are ignored, because the rebuild reads every element again.
 void GroupAnalogTempInput::setAIVListEntry(qv__pc_link__ain_t_table_entry_t, QString)
 {
-    // Every element's own entry is current; the table is rebuilt from all of them.
+    // Every element's own entry is current; the table is rebuilt from all of them. During a load
+    // or a clear only some of the rows have their new content yet, so those signals are skipped
+    // and one rebuild follows when all rows are done.
     if (!m_loading)
         rebuild();
 }
@@ -83,10 +97,20 @@
 
 void GroupAnalogTempInput::clearAnalogTempList()
 {
-    // Not blocked: each cleared edit reaches setAIVListEntry, which rebuilds unless a load is
-    // running.
-    for (GroupAnalogTempInputElement *element : qAsConst(m_elements))
-        element->clearElement();
+    // Looked up before the rows are emptied: a list without any text does not change, so it is
+    // not announced again.
+    const bool hadText = std::any_of(m_elements.cbegin(), m_elements.cend(), holdsText);
+    {
+        // Each cleared edit still reaches setAIVListEntry, which must not announce a table of the
+        // rows that happen to be left. The old value comes back at the end of the scope, so a
+        // clear inside a load does not end the load's own suppression.
+        const QScopedValueRollback<bool> clearing(m_loading, true);
+        for (GroupAnalogTempInputElement *element : qAsConst(m_elements))
+            element->clearElement();
+    }
+    // One announcement of the empty table; inside a load, the load announces its own table.
+    if (hadText && !m_loading)
+        rebuild();
 }
 
 void GroupAnalogTempInput::setAnalogTempList(const qv__pc_link__ain_t_table_entry_t *table,
@@ -94,6 +118,8 @@
 {
     // One announcement of the whole loaded table instead of one per edit.
     m_loading = true;
+    // With m_loading set, the clear empties the rows without a rebuild of its own and leaves
+    // m_loading set for the rows filled below.
     clearAnalogTempList();
     // A null table loads nothing; a count above kAivEntryCount is cut to it, e.g. 12 fills all ten
     // rows.
